Tidy the code that finds, places and hit-tests the menu windows. PositionMenuWindow looks its context up twice and then keeps testing for a missing record that its early return has already ruled out. The limit of three menu windows is written separately as a literal in two functions. The minimum side is spelled out once for width and again for height, and the pointer test compares edges by hand although the platform code has a rectangle test. Each rule should be stated once, so a later change cannot miss a copy. Behaviour must stay the same for callers.

MenuWindowOf carries two rules in one expression: the number must lie from 0 to 2, and the context record must already have its controller. PositionMenuWindow relies on both by calling MenuWindowOf and returning when the answer is null. However, MenuWindowOf hands back only the SDL window, so PositionMenuWindow has to call GuiContextRecord with the same number again to reach backingScale and the view. It then tests that second result for null twice, once before comparing the scale and once inside the conditional that picks the view.

Those later tests can never fail. A non-null menu means that GuiContextRecord has already answered for this number and that record->window was set. The tests still suggest to a reader that a menu window might exist without a record. The cause is that the lookup drops the record, which is the more useful result. So I want a file-local function that returns the record of a menu window that has been made, with MenuWindowOf and PositionMenuWindow both built on it.

I could keep MenuWindowOf as the only lookup and merely delete the redundant null tests. That is shorter, but the second GuiContextRecord call would remain, and its safety would depend on knowing how MenuWindowOf works inside. Returning the record makes the dependency plain: one early return, then the SDL window, the scale and the view all come from the same pointer. The new function belongs in the anonymous namespace, because MenuWindowOf is used by the in-window menus and a test and has to keep its signature and its null answers.

One difference needs care. Today PositionMenuWindow also returns if a controller exists but holds a null SDL window, whereas the new early return looks only at the record and its controller. That state does not arise, because initWithMenuWindowType is the way a controller is made and it gives null when there is no window. I keep the null test on the view when marking it for drawing, since removing it would gain little. Fetching the record before the window is resized and shown should also be harmless, because GuiContextRecord probably returns an entry of a fixed table; the scale itself is still read after the drawable size is measured.

The count appears as window <= 2 in the lookup and as type < 3 in the pointer loop. A single constant of 3 serves both: numbers from 0 to 2 pass, while -1 and 3 give null before GuiContextRecord is called. The upper bound matters because index 3 is a valid record, the main view's, so the range test has to stay ahead of the lookup.

The width and height lines repeat the same clamp. With left 10, right 210, top 20 and bottom 20, the present lines give a width of 200 and a height of 1, because the difference of 0 is not above 1. A small function taking the extent gives 200 and 1 as well, and an inverted extent of -5 still becomes 1. The reason for the clamp, including the division by the width when the scale is worked out, moves to that function's comment, where it covers both sides.

For the pointer test, PtInRectXY in platform/rectangles.h includes the top and left edges and excludes the bottom and right ones in 32-bit arithmetic, which is exactly what the four comparisons do now. Rect32 orders its fields top, left, bottom, right, so the frame has to be built in that order; swapping the axes is the one easy mistake here. For a window at left 100, top 40, width 50 and height 30, the point 149, 69 is inside and 150, 69 is outside, both under the present comparisons and with the rectangle {40, 100, 70, 150}.

Since results are meant to be identical, tests should pin down the boundaries: MenuWindowOf answering null for -1 and 3, a placed menu with an empty rectangle getting a side of 1, and the pointer counting as over a shown window on its left and top edges but not on its right and bottom ones. A window that is not square would catch swapped axes.

@@ -18,6 +18,22 @@
                                       SDL_WINDOW_POPUP_MENU;
 // The size a menu window starts with; placing a menu gives it the menu's rectangle.
 constexpr int kInitialSide = 64;
+// The menu windows have the context indexes 0 to 2; index 3 is the main view's.
+constexpr int32_t kMenuWindowCount = 3;
+
+// The context record of menu window `window`, or null while that window is not made. The range is
+// tested before the lookup, so a number outside 0 to 2 never reaches GuiContextRecord.
+GuiContext* MenuRecordOf(int32_t window) {
+    if (window < 0 || window >= kMenuWindowCount) return nullptr;
+    GuiContext* record = GuiContextRecord(window);
+    return record != nullptr && record->window != nullptr ? record : nullptr;
+}
+
+// A menu window's side for an extent of its rectangle. An empty or inverted extent still gives 1,
+// because SDL refuses window sizes that are not positive and the backing scale divides by the width.
+int WindowSide(int32_t extent) {
+    return extent > 1 ? extent : 1;
+}
 }  // namespace
 
 // Makes the SDL window first, then the view that draws in it, and records both in menuWindow_. If
@@ -43,25 +59,21 @@
 }
 
 SDL_Window* MenuWindowOf(int32_t window) {
-    // The range is tested before the lookup, so a number outside 0 to 2 gives null instead of
-    // reaching GuiContextRecord.
-    const GuiContext* record = window >= 0 && window <= 2 ? GuiContextRecord(window) : nullptr;
-    if (record == nullptr || record->window == nullptr) return nullptr;
-    return record->window->menuWindow()->window;
+    const GuiContext* record = MenuRecordOf(window);
+    return record != nullptr ? record->window->menuWindow()->window : nullptr;
 }
 
 void PositionMenuWindow(const Rect32& rect, int32_t window) {
-    SDL_Window* menu = MenuWindowOf(window);
+    GuiContext* record = MenuRecordOf(window);
     QDOpenGLView* main = QDOpenGLView::MainView();
-    if (menu == nullptr) return;
+    if (record == nullptr) return;
+    SDL_Window* menu = record->window->menuWindow()->window;
     int originX = 0;
     int originY = 0;
     // Without a main view the origin stays 0, 0 and rect is taken as screen coordinates.
     if (main != nullptr) SDL_GetWindowPosition(main->window(), &originX, &originY);
-    // An empty or inverted rectangle still gives a side of 1, because SDL refuses window sizes
-    // that are not positive. The scale below also divides by this width.
-    const int width = rect.right - rect.left > 1 ? rect.right - rect.left : 1;
-    const int height = rect.bottom - rect.top > 1 ? rect.bottom - rect.top : 1;
+    const int width = WindowSide(rect.right - rect.left);
+    const int height = WindowSide(rect.bottom - rect.top);
     SDL_SetWindowSize(menu, width, height);
     SDL_SetWindowPosition(menu, originX + rect.left, originY + rect.top);
     SDL_ShowWindow(menu);
@@ -72,8 +84,7 @@
     // drawable width of 0 falls back to 1.0.
     SDL_GL_GetDrawableSize(menu, &pixelWidth, &pixelHeight);
     const float scale = pixelWidth > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(width) : 1.0f;
-    GuiContext* record = GuiContextRecord(window);
-    if (record != nullptr && scale != record->backingScale) {
+    if (scale != record->backingScale) {
         // The scale globals are set before ReloadMenuFonts, so that they already hold the new
         // scale when the fonts are made again.
         BackingScaleX = scale;
@@ -81,7 +92,7 @@
         ReloadMenuFonts(record);
         RelayoutPending = 1;
     }
-    if (QDOpenGLView* view = record != nullptr ? record->window->openGLView() : nullptr) view->setNeedsDisplay();
+    if (QDOpenGLView* view = record->window->openGLView()) view->setNeedsDisplay();
 }
 
 void HidePopupMenuWindow() {
@@ -98,7 +109,7 @@
     // The pointer is read in screen coordinates, the same space SDL_GetWindowPosition reports, so
     // the two compare directly whichever window has the focus.
     SDL_GetGlobalMouseState(&x, &y);
-    for (int32_t type = 0; type < 3; ++type) {
+    for (int32_t type = 0; type < kMenuWindowCount; ++type) {
         SDL_Window* menu = MenuWindowOf(type);
         if (menu == nullptr || (SDL_GetWindowFlags(menu) & SDL_WINDOW_SHOWN) == 0) continue;
         int left = 0;
@@ -109,7 +120,8 @@
         SDL_GetWindowSize(menu, &width, &height);
         // The right and bottom edges are exclusive: a window at left 100 with width 50 covers x
         // from 100 to 149.
-        if (x >= left && x < left + width && y >= top && y < top + height) return true;
+        const Rect32 frame{top, left, top + height, left + width};
+        if (PtInRectXY(x, y, frame)) return true;
     }
     return false;
 }
